The tests of the asynch status events mostly count what a sink receives. A sink could get the wrong event, a wrong value or events out of order, and several tests would still pass. Make these tests check which events arrive, with what value and in what order. Where sinks live in different apartments, check the thread too. A sink without IDispatch should be shown to hear nothing while its neighbour still does. Also cover sinks that connect late, leave and return, one sink serving two objects, and sinks connected from two apartments. The library itself stays as it is.

The weakness lies in what these tests compare. In the test with the failing and the leaving sink, the checks at the end are three sizes: two events for `failing`, one for `leaving`, two for `recording`. A size says that `Invoke` was called that often. It does not say that the first call was the status change and the second the progress change, or that the argument was right.

A concrete input shows the gap. The test puts `csInProgress` and then a progress of 10. Suppose the library delivered the second event with 0 instead of 10. `recording->Events().size()` is still 2, so the present line passes. If I compare the pairs of id and value, the expected sequence is (1, 1), (2, 10) and the sink would hold (1, 1), (2, 0), so the check fails and gtest prints both sequences.

The recording sink already keeps what I need: each `TestSink::Event` has the id, a status, a progress value and the thread. So nothing has to change in the sink. I add a type `Heard`, a vector of id and value pairs, and `HeardBy`, which builds it from a sink. The sink leaves -1 in a field whose argument did not have the expected type. `HeardBy` picks the field by id, so an argument of the wrong type shows up as -1 and fails the comparison too.

The alternative is to index into `Events()` in each test, as the test with the other thread does now. It asserts a size of two, loops over the threads, and then reads `events[0].status` and `events[1].progress`. That works, but it takes five lines, and it still never looks at the id. One comparison of whole sequences covers the size, the ids, the values and the order. I keep the literal 1 for the status there, because that line today pins the number that goes to the sink rather than the enumerator.

The thread needs its own check, since it is not part of the pair. `HeardElsewhere` counts the events that arrived on a thread other than the given one, and the tests expect 0. I prefer a count to an `EXPECT_EQ` inside a loop, because one wrong apartment then gives one failure instead of one per event.

The sink that lacks `IDispatch` is the plainest gap. The test connects it, changes the status and disconnects it, but it never asks what the sink heard. The new lines expect its event list to be empty. They also connect a second, ordinary sink in the next slot and expect it to hear the status change. This matters because a firing loop that gave up at the first sink it cannot call would satisfy the present checks.

The race test needs more than a count as well. If one progress event were lost and another delivered twice, `stable->Count(kOnProgressChange)` would still equal `kEvents`. `Rises` looks for a neighbouring pair where the earlier event is greater than or equal to the later one, so a repeated value or a swapped pair is caught. For example, the values 25, 50, 50 give a false result, while 25, 50, 75 give a true one.

I do not compare the race test's whole sequence with an expected vector. A mismatch would make gtest print only the first few elements of each container, and the combination of count, strict rise and last value is strong enough. The last value should be 100, since the firing loop probably scales its counter to a full percentage. The count becomes an `ASSERT_EQ`, because `steady.back()` must not be evaluated on an empty vector. The cycling sink has no predictable count, so for it I only require that what it heard rises.

The completion test has a quieter hole. `inside` starts at zero and grows only after the early return on `e.status != row.request`. A row that expects zero signals inside would therefore pass even if the sink never reached its re-entering call. Counting the passes beyond that return and expecting exactly 1 shows that the re-entry took place. The events caused by the nested call itself should carry another status, so they return early and do not disturb the count.

Three situations deserve tests of their own. The first is a sink's life on one object: `early` connects, `late` joins after progress 25, `early` leaves after 50, `late` leaves after 75, and `early` returns before 95. I expect `early` to hear the status, 25, 50 and 95, and `late` to hear 50 and 75. Progress 90 is put while nobody is connected, so it must appear in neither list. This pins down that connecting replays nothing and that disconnecting really ends delivery.

The second situation is one sink on two status objects. Both connections get cookie 1, because each object should have its own table. After the sink leaves the first object, progress 30 from that object must not be heard, while 40 from the second must be. The expected sequence is therefore 10, 20, 40.

The third situation mixes apartments. One sink is connected from the test's thread and another from a multithreaded one, and the event is fired on the latter. The sink named `here` must hear it on the test's thread, and `there` must hear it on the firing thread. I disconnect `there` before its apartment ends, so the registration does not outlive it. A later progress of 80 from the test's thread then reaches only `here`. If the library marshaled every sink in the same way, one of the two thread checks would fail.

The cross-apartment test at the end checks the results of its remote calls, but for the status object it sees only a successful `HRESULT`. With a sink connected beforehand, it can also confirm that the remote progress of 40 comes out as an event on the thread that connected the sink. This expectation does not depend on whether the call runs in the object's apartment or the event is marshaled back, so it does not tie the test to either mechanism.

Some things I leave alone on purpose. I do not assert whether completing an object also fires a progress event, or in which order two sinks hear the same event, since nothing I rely on promises either. The progress values in the new tests are whole numbers, so exact comparison of doubles is safe. The standard algorithms and the comparison object need `<algorithm>` and `<functional>`, which I include directly rather than lean on another header. The helpers sit in the test file itself because only these tests use them.

@@ -1,7 +1,9 @@
 // The asynch status object as an event source: cookies, sinks that fail, disconnect or release
 // the source from inside an event, sinks racing the firing thread or re-entering it, events
 // fired from another thread, and the library's own interfaces called from another apartment.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,29 @@
   return cookies;
 }
 
+// What a sink heard, in order: each event's id with its argument (-1 for one of the wrong type).
+using Heard = std::vector<std::pair<DISPID, double>>;
+
+Heard HeardBy(const ComPtr<TestSink>& sink) {
+  Heard heard;
+  for (const auto& event : sink->Events()) {
+    heard.emplace_back(event.id, event.id == kOnStatusChange ? event.status : event.progress);
+  }
+  return heard;
+}
+
+// How many events reached the sink on a thread other than `thread`.
+std::ptrdiff_t HeardElsewhere(const ComPtr<TestSink>& sink, DWORD thread) {
+  const auto events = sink->Events();
+  return std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.thread != thread; });
+}
+
+// Whether each event compares greater than the one before it: for events of one id, whether
+// their arguments strictly rise.
+bool Rises(const Heard& heard) {
+  return std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end();
+}
+
 TEST_F(AsynchEvents, CookiesStartAtOneAndFreedSlotsAreReused) {
   auto status = NewStatus();
   auto point = EventsOf(status.Get());
@@ -45,6 +70,44 @@
   EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(stranger.Get(), &cookie));
   EXPECT_EQ(0u, cookie);
   for (DWORD c : {1u, 2u, 3u}) EXPECT_EQ(S_OK, point->Unadvise(c));
+}
+
+// A sink hears the changes made while it is connected, in the order they are made, and no others.
+TEST_F(AsynchEvents, SinksHearTheChangesMadeWhileConnected) {
+  auto status = NewStatus();
+  auto point = EventsOf(status.Get());
+  auto early = TestSink::Make(), late = TestSink::Make();
+  ASSERT_EQ(1u, Connect(status.Get(), early.Get()));
+  EXPECT_EQ(S_OK, status->put_Status(csInProgress));
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(25));
+  ASSERT_EQ(2u, Connect(status.Get(), late.Get()));
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(50));
+  EXPECT_EQ(S_OK, point->Unadvise(1));
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(75));
+  EXPECT_EQ(S_OK, point->Unadvise(2));
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(90)) << "nobody is connected";
+  ASSERT_EQ(1u, Connect(status.Get(), early.Get())) << "a sink may come back";
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(95));
+  EXPECT_EQ((Heard{{kOnStatusChange, csInProgress},
+                   {kOnProgressChange, 25},
+                   {kOnProgressChange, 50},
+                   {kOnProgressChange, 95}}),
+            HeardBy(early));
+  EXPECT_EQ((Heard{{kOnProgressChange, 50}, {kOnProgressChange, 75}}), HeardBy(late));
+}
+
+// One sink may serve two status objects; leaving one of them keeps the other.
+TEST_F(AsynchEvents, OneSinkServesTwoObjects) {
+  auto first = NewStatus(), second = NewStatus();
+  auto sink = TestSink::Make();
+  ASSERT_EQ(1u, Connect(first.Get(), sink.Get()));
+  ASSERT_EQ(1u, Connect(second.Get(), sink.Get())) << "each object counts its own cookies";
+  EXPECT_EQ(S_OK, first->put_ProgressPercent(10));
+  EXPECT_EQ(S_OK, second->put_ProgressPercent(20));
+  EXPECT_EQ(S_OK, EventsOf(first.Get())->Unadvise(1));
+  EXPECT_EQ(S_OK, first->put_ProgressPercent(30));
+  EXPECT_EQ(S_OK, second->put_ProgressPercent(40));
+  EXPECT_EQ((Heard{{kOnProgressChange, 10}, {kOnProgressChange, 20}, {kOnProgressChange, 40}}), HeardBy(sink));
 }
 
 TEST_F(AsynchEvents, FailingAndLeavingSinksDoNotStopTheOthers) {
@@ -60,9 +123,10 @@
   EXPECT_EQ(S_OK, status->put_Status(csInProgress));
   EXPECT_EQ(S_OK, unadvised) << "a sink may disconnect from inside an event";
   EXPECT_EQ(S_OK, status->put_ProgressPercent(10));
-  EXPECT_EQ(2u, failing->Events().size());
-  EXPECT_EQ(1u, leaving->Events().size());
-  EXPECT_EQ(2u, recording->Events().size());
+  const Heard both{{kOnStatusChange, csInProgress}, {kOnProgressChange, 10}};
+  EXPECT_EQ(both, HeardBy(failing));
+  EXPECT_EQ((Heard{{kOnStatusChange, csInProgress}}), HeardBy(leaving));
+  EXPECT_EQ(both, HeardBy(recording));
 
   // A sink that drops the last reference to the status object from inside the event.
   IQXAsynchStatus3* raw = NewStatus().Detach();
@@ -77,8 +141,12 @@
   auto status = NewStatus();
   auto sink = TestSink::Make();
   sink->lacksDispatch = true;
+  auto next = TestSink::Make();
   EXPECT_EQ(1u, Connect(status.Get(), sink.Get()));
+  EXPECT_EQ(2u, Connect(status.Get(), next.Get()));
   EXPECT_EQ(S_OK, status->put_Status(csInProgress));
+  EXPECT_TRUE(sink->Events().empty());
+  EXPECT_EQ((Heard{{kOnStatusChange, csInProgress}}), HeardBy(next)) << "the sink after it is still called";
   EXPECT_EQ(S_OK, EventsOf(status.Get())->Unadvise(1));
 }
 
@@ -95,11 +163,8 @@
   });
   EXPECT_EQ(S_OK, changed);
   EXPECT_EQ(S_OK, progressed);
-  const auto events = sink->Events();
-  ASSERT_EQ(2u, events.size());
-  for (const auto& event : events) EXPECT_EQ(GetCurrentThreadId(), event.thread);
-  EXPECT_EQ(1, events[0].status);
-  EXPECT_EQ(75.0, events[1].progress);
+  EXPECT_EQ((Heard{{kOnStatusChange, 1}, {kOnProgressChange, 75}}), HeardBy(sink));
+  EXPECT_EQ(0, HeardElsewhere(sink, GetCurrentThreadId()));
 
   ULONG handle = 0;
   ASSERT_EQ(S_OK, status->get_CallCompleteEvent2(&handle));
@@ -113,6 +178,26 @@
   waiter.join();
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), first);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), second);
+}
+
+// Two sinks of one object, connected from different apartments: an event fired on one thread
+// reaches each of them in the apartment it was connected from.
+TEST(AsynchStatusThreads, EachSinkHearsEventsInTheApartmentThatConnectedIt) {
+  auto status = NewStatus();
+  auto here = TestSink::Make(), there = TestSink::Make();
+  ASSERT_EQ(1u, Connect(status.Get(), here.Get()));
+  DWORD firingThread = 0;
+  InApartment(COINIT_MULTITHREADED, [&] {
+    firingThread = GetCurrentThreadId();
+    EXPECT_EQ(2u, Connect(status.Get(), there.Get()));
+    EXPECT_EQ(S_OK, status->put_ProgressPercent(60));
+    EXPECT_EQ(S_OK, EventsOf(status.Get())->Unadvise(2));
+  });
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(80));
+  EXPECT_EQ((Heard{{kOnProgressChange, 60}, {kOnProgressChange, 80}}), HeardBy(here));
+  EXPECT_EQ(0, HeardElsewhere(here, GetCurrentThreadId()));
+  EXPECT_EQ((Heard{{kOnProgressChange, 60}}), HeardBy(there));
+  EXPECT_EQ(0, HeardElsewhere(there, firingThread));
 }
 
 // One thread fires progress events while another disconnects and reconnects the sink in slot 0;
@@ -139,7 +224,12 @@
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
   });
   EXPECT_EQ(0, failures);
-  EXPECT_EQ(static_cast<size_t>(kEvents), stable->Count(kOnProgressChange));
+  ASSERT_EQ(static_cast<size_t>(kEvents), stable->Count(kOnProgressChange));
+  const Heard steady = HeardBy(stable);
+  EXPECT_EQ(static_cast<size_t>(kEvents), steady.size()) << "progress events only";
+  EXPECT_TRUE(Rises(steady)) << "an event repeated or out of order";
+  EXPECT_EQ((Heard::value_type{kOnProgressChange, 100}), steady.back());
+  EXPECT_TRUE(Rises(HeardBy(cycling))) << "gaps are expected, repeats and disorder are not";
 }
 
 // A sink that changes the status inside OnStatusChange: the call that completes signals the
@@ -159,14 +249,16 @@
     };
     if (row.request == csComplete) { EXPECT_EQ(S_OK, status->put_Status(csInProgress)); }
     auto sink = TestSink::Make();
-    int inside = 0;
+    int inside = 0, reentered = 0;
     sink->onEvent = [&](const TestSink::Event& e) {
       if (e.status != row.request) return;
+      ++reentered;
       EXPECT_EQ(S_OK, row.sinkCompletes ? status->SetComplete() : status->Reset());
       inside += signalled();
     };
     Connect(status.Get(), sink.Get());
     EXPECT_EQ(S_OK, status->put_Status(row.request));
+    EXPECT_EQ(1, reentered) << row.request;
     EXPECT_EQ(row.signalsInside, inside) << row.request;
     EXPECT_EQ(row.signalsAfter, signalled()) << row.request;
     sink->onEvent = nullptr;
@@ -177,6 +269,8 @@
 TEST(CrossApartment, OwnInterfacesWorkFromAnotherApartment) {
   auto nv = NewNamedValues();
   auto status = NewStatus();
+  auto sink = TestSink::Make();
+  ASSERT_EQ(1u, Connect(status.Get(), sink.Get()));
   IStream *nvStream = nullptr, *statusStream = nullptr;
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_INamedValues2, nv.Get(), &nvStream));
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID__QXAsynchStatus, status.Get(), &statusStream));
@@ -195,6 +289,8 @@
   EXPECT_EQ(S_OK, added);
   EXPECT_EQ(S_OK, progressed);
   EXPECT_EQ(1, CountOf(nv.Get()));
+  EXPECT_EQ((Heard{{kOnProgressChange, 40}}), HeardBy(sink));
+  EXPECT_EQ(0, HeardElsewhere(sink, GetCurrentThreadId()));
 }
 
 }  // namespace
